When a troop runs into two or more enemy troops in the same frame, the one it fights depends on the order in which the troop chiefs were registered, not on where the troops stand. A troop can start fighting an enemy at the edge of its formation while another enemy is almost on top of it. When several encounters are possible in one frame, the troops closest to each other on the map should engage first. Encounters at equal distance should keep today's order, and a single encounter should work as it does now.

CheckEncounters copies m_troopChiefs and walks every ordered pair of it. As soon as two different chiefs have overlapping footprints, it calls Engage on them. The comment there explains what happens next: once a meeting has started a fight, the current actions are no longer marches, so Engage turns down the later call for the same two troops. The same rule turns down any other enemy that reaches one of those troops in that frame. The first pair that Engage accepts therefore decides the opponent, and the pairs come in list order.

That order says nothing about the map. Take a player's troop P at (0, 0) and two marching enemies, E1 at (300, 0) and E2 at (100, 0), registered as P, E1, E2, with both enemy footprints overlapping P's. Today the pair (P, E1) comes up first and the fight starts there. When (P, E2) comes up, P is already fighting, so E2 is turned down although it stands three times closer. If E2 had registered before E1, the result would be the opposite.

The cause is that finding the pairs and starting the fights happen in the same loop, so nothing can compare the candidates. I separate the two steps. FindEncounters collects the overlapping pairs of opposite sides with their squared distance, CheckEncounters sorts them with the shortest distance first, and only then does it call Engage on each. In the example the squared distances are 90000 for E1 and 10000 for E2, so P fights E2 whichever enemy registered first.

I considered picking the nearest enemy for each chief in turn. That still depends on the list, because the chief handled first could take an enemy that stands much closer to a troop handled later. Sorting the pairs of the whole frame avoids this. If P1 at (0, 0) and P2 at (500, 0) both touch E at (400, 0), their squared distances to E are 160000 and 10000, so P2 gets the fight even when P1 registered first.

Engage keeps the decision on whether two troops may fight at all. If the nearest enemy cannot be engaged, for example because neither side is marching, Engage refuses and the loop goes on to the next pair. A farther enemy can still be engaged in the same frame, as today. For this reason I do not reduce the collection to one candidate per troop: that would lose the farther fight whenever the closest one is refused.

Ties need a defined result, so I use std::stable_sort. Walking the pairs with the second index above the first gives them in the same order in which each pair first comes up in the present loop, provided both troops report the overlap. Encounters at equal distance then resolve as they do now. With one overlapping pair the sort changes nothing, so a simple meeting of two troops starts the same fight as before.

Visiting each pair once raises a question about Overlaps. The present loop tests it in both directions, since (a, b) and (b, a) both come up. It is probably symmetric, but I would have to check that, and there is no reason to depend on it here. FindEncounters therefore accepts a pair when either footprint reports the overlap, so a meeting found today is not lost. Two chiefs of the same side are skipped before the footprint test, because such a pair should never fight and would only lengthen the list to sort.

The distance uses only x and y of GetPosition. The height is left out, since a difference in ground level should not make an enemy count as farther away when the formations already touch. Squared values are enough for ordering, so no square root is needed. The helper names kmPnt3 directly, so I include its header instead of relying on another header to bring it in.

The timing inside the frame stays the same: Step still runs ProcessTasks first and CheckEncounters after it, so the distances are those after the step's moves, like the footprints. The pairs are complete before the first Engage call, so the copy of the chief list is no longer needed; the collected pairs do its job. The benchmark calls CheckEncounters directly, and its signature does not change. The comment above Step and the file's opening comment describe encounters, so both should mention the new order.

A test should place one player's troop in contact with two marching enemies at different distances, register the farther one first, and expect the closer one to be in the fight while the other keeps marching. A second case should have two player's troops touching one enemy, with the farther troop registered first. A third should use equal distances and expect list order. It is also worth making the closest enemy one that Engage refuses, to show that the next pair still gets its turn.

@@ -3,9 +3,9 @@
  * change of its task: the next action, a callback, a removal or an end. An ended task is only
  * flagged and queued; PurgeFinishedTasks deletes it later, so code still holding it during the
  * step finds it intact. While m_walking is above zero, removals blank slots instead of shifting
- * them. Encounters insert fights into marching tasks, and a lost bridge marks marches for a new
- * search. A load reads pointers as saved values, so Link has to follow Serialize before the tasks
- * can reach their chiefs.
+ * them. Encounters insert fights into marching tasks, the closest troops first, and a lost bridge
+ * marks marches for a new search. A load reads pointers as saved values, so Link has to follow
+ * Serialize before the tasks can reach their chiefs.
  */
 #include "PrototypeController/proActionManager.h"
 
@@ -17,6 +17,7 @@
 #include "FrameworkBase/wdSituationVersion.h"
 #include "GeneralController/genGeneralController.h"
 #include "GeneralController/genModuleChrono.h"
+#include "Math/kmPnt3.h"
 #include "PrototypeController/proActionBase.h"
 #include "PrototypeController/proActionFactory.h"
 #include "PrototypeController/proActionFight.h"
@@ -43,6 +44,37 @@
 bool IsMarch(const proActionBase* action) { return action && action->GetID() == proACTION_GOTO; }
 bool IsMarchOrCrossing(const proActionBase* action) {
   return action && (action->GetID() == proACTION_GOTO || action->GetID() == proACTION_USE_BRIDGE);
+}
+
+// Two troops of opposite sides in contact, and how far apart their chiefs stand.
+struct Encounter {
+  proTaskChief* first;
+  proTaskChief* second;
+  f32 distanceSq;
+};
+
+// In x and y only: a difference in ground level does not make an enemy count as farther away.
+f32 GroundDistanceSq(const proTaskChief& a, const proTaskChief& b) {
+  const kmPnt3<float>& from = a.GetPosition();
+  const kmPnt3<float>& to = b.GetPosition();
+  const f32 dx = to.x - from.x;
+  const f32 dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// Each pair in contact once, in the order of the list. The overlap counts when either footprint
+// reports it.
+std::vector<Encounter> FindEncounters(const std::vector<proTaskChief*>& chiefs) {
+  std::vector<Encounter> encounters;
+  for (std::size_t i = 0; i < chiefs.size(); ++i)
+    for (std::size_t j = i + 1; j < chiefs.size(); ++j) {
+      proTaskChief* a = chiefs[i];
+      proTaskChief* b = chiefs[j];
+      if (a->IsPlayer() == b->IsPlayer()) continue;
+      if (!a->GetFootprint().Overlaps(b->GetFootprint()) && !b->GetFootprint().Overlaps(a->GetFootprint())) continue;
+      encounters.push_back({a, b, GroundDistanceSq(*a, *b)});
+    }
+  return encounters;
 }
 
 }  // namespace
@@ -160,7 +192,8 @@
 }
 
 // Encounters come after the walk, so no action of these lists is executing when Engage inserts a
-// fight in front of it, and the footprints tested are those after this step's moves.
+// fight in front of it, and the footprints and distances compared are those after this step's
+// moves.
 void proActionManager::Step(f32 seconds) {
   ProcessTasks(seconds);
   CheckEncounters();
@@ -299,12 +332,15 @@
 // ---- encounters --------------------------------------------------------------------------
 
 void proActionManager::CheckEncounters() {
-  // Each pair comes up twice, as (a, b) and (b, a). Once the first meeting has started a fight,
-  // the current actions are no longer marches, so Engage turns the second down.
-  const std::vector<proTaskChief*> chiefs = m_troopChiefs;
-  for (proTaskChief* a : chiefs)
-    for (proTaskChief* b : chiefs)
-      if (a != b && a->GetFootprint().Overlaps(b->GetFootprint())) Engage(a, b);
+  // All pairs are collected before the first fight starts, so that they can be compared. The sort
+  // is stable: pairs at the same distance keep the order of the chief list.
+  std::vector<Encounter> encounters = FindEncounters(m_troopChiefs);
+  std::stable_sort(encounters.begin(), encounters.end(),
+                   [](const Encounter& a, const Encounter& b) { return a.distanceSq < b.distanceSq; });
+  // Once a meeting has started a fight, the current actions of both troops are no longer marches,
+  // so Engage turns down their farther meetings. A refused pair leaves both troops free for the
+  // next one.
+  for (const Encounter& encounter : encounters) Engage(encounter.first, encounter.second);
 }
 
 bool proActionManager::Engage(proTaskChief* a, proTaskChief* b) {
